Every context that sets a deadline of its own starts a thread, which sleeps until the deadline passes or the context ends. Code that gives each call a timeout therefore pays for a thread start and a join per call, and many open timeouts mean as many idle threads. Deadlines should cost no thread each, however many contexts are open. Results of asking, waiting and cancelling must stay as they are. It is acceptable that deadline callbacks of different contexts then run one after another instead of in parallel, and that one thread stays until the process exits.

Today `startTimer` creates a `DeadlineTimer` with its own mutex, condition variable and `std::thread` for one context. The thread sleeps in `wait_until` until its deadline, and then tries to lock a weak reference and calls `end(errDeadline)`, or until `stopTimer` sets `stop`, and then just returns. `make` does this whenever the requested deadline is earlier than the inherited one and has not passed yet.

The cost is out of proportion to the work. A timeout is mostly a safeguard that never fires, yet each one needs a thread with its stack, a start, a wake-up to stop it and a join in `~ContextState`. The service code makes a context with `withTimeout` for its probe, and the upload command makes one with a 30 second limit, so this is an ordinary path and not a rare one.

The destructor shows the second cost. If the timer's thread drops the last reference, the state is destroyed on that very thread, which cannot join itself, so the code compares thread ids and detaches. That is correct, but it is a special case that exists only because the state owns a thread.

I want one timer for the process, with a sorted collection of entries. A single thread sleeps until the earliest deadline, takes that entry out, ends its context and looks again. Setting a deadline becomes an insertion, and cancelling becomes an erase. No state owns a thread any more, so both the join and the detach disappear.

A `std::map` suits this better than a heap, because most deadlines are taken out before they fire and a heap cannot remove from its middle cheaply. The key is the deadline plus a running number. The number keeps two equal deadlines apart, and it makes the context that was entered first end first. The file already uses `std::map` with a running id for the callbacks, so the pattern is familiar here.

The alternative is to have no timer and let `err()` and `waitUntil` go by the clock, which they do already. That is not enough, because callbacks from `onCancel` need some thread to run them when the deadline passes. The semaphore and the engine register such callbacks, probably to wake threads that wait on something other than the context. A small pool of timer threads would keep some parallelism, but it adds a size to choose for callbacks that are required to be quick anyway.

Locking needs care in two places. The timer's own mutex must not be held while a context is ended, because `end` removes its entry and would lock the same mutex again. It must also not be held while a state is destroyed, because the destructor removes its entry too. So `run` moves the weak reference out, erases the entry, unlocks, and only then locks the weak reference and calls `end`. The temporary `shared_ptr` lives only in that `if` statement, so even a last reference is gone before the mutex is taken again.

The other place is a race that the present code avoids by assigning `timer` before it starts the thread. With a shared timer the key exists only after `add` has run, and by then the thread may already have picked the entry up. I therefore hold the state's `mu` across both `add` and the assignment of `timerKey`. If the timer fires at that moment, its `end` blocks on `mu` until the key is in place. The lock order is the state's mutex first and the timer's second, and `run` never holds them in the opposite order.

Take a context A with a deadline in 30 seconds and then a context B with one in 10 seconds. At present these are two sleeping threads. If B is cancelled after 2 seconds, its thread is woken and returns, and it is joined when the state of B dies. With the shared timer, A's entry is first and the thread sleeps for 30 seconds. B sorts before A, so `add` notifies and the thread sleeps for 10 seconds instead. Cancelling B after 2 seconds only erases its entry. The thread wakes once at 10 seconds, finds that A is not due yet and sleeps until 30.

For 200 open contexts with timeouts of 30 seconds each, the present code holds 200 sleeping threads, while the new code holds one thread and 200 map entries. Entries that are added later with later deadlines do not even wake the thread, because `add` notifies only when the new entry is the earliest.

What changes for callers is that the callbacks of different contexts share a thread when deadlines end them. A slow callback delays the deadline callbacks of other contexts. The header already demands that a callback is quick and does not block, so this stays within the contract, but the callbacks in the semaphore and the engine should still be checked against it. Asking and waiting are not affected by such a delay: `current` compares the deadline with the clock, and `waitUntil` shortens its own wait to the deadline. I note this next to that line, because it now matters more. The header also says that a context is ended by its own timer, and that wording can be loosened separately.

Process exit is the remaining question. If the timer were an ordinary static object, a context with static storage could be destroyed after it and then call `remove` on a dead object. So the timer is allocated once and never deleted, and its thread is detached. The thread starts with the first deadline, so a program that sets none never has it. When all contexts are gone, it sleeps on an empty map and touches nothing else. If the thread cannot be started, `add` throws before it inserts anything, so no entry is left behind, and the next call tries again.

Some parts of `make` keep their shape. A deadline that has already passed still ends the context at once on the calling thread, without involving the timer. A child whose deadline is inherited still gets no entry, because its parent's end reaches it through `parentLink`. The own deadline is still entered before the parent's callback is registered, so an end that comes from the parent always finds the key and takes the entry out.

A test should pin down that a deadline entered later but due earlier fires first, and that cancelling the earliest context leaves a later one to fire on time. It should also let a callback on the timer drop the last handle to another context with a deadline, since that runs the destructor on the timer's thread. Finally, it should open many contexts with long timeouts, destroy them all, and check that a short deadline set afterwards still runs its callback with `err()` giving `errDeadline`.

@@ -4,16 +4,35 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bv {
 
-// Ends a context at its deadline. Holds only a weak reference, so it never keeps the context
-// alive; the context's state stops and joins it when it dies.
-struct DeadlineTimer {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  std::thread thread;
+// Ends contexts at their deadlines, all on one thread that starts with the first deadline and
+// then serves until the process exits. Holds only weak references, so it never keeps a context
+// alive; a context's state takes its entry out when it ends or dies.
+class DeadlineTimer {
+ public:
+  // The deadline comes first, so entries sort by it; the number tells equal deadlines apart.
+  using Key = std::pair<SteadyTime, uint64_t>;
+
+  static DeadlineTimer& shared();
+
+  // Enters a context to be ended at `at`.
+  Key add(SteadyTime at, std::weak_ptr<ContextState> context);
+  // Takes an entry out; does nothing when it has already fired.
+  void remove(const Key& key);
+
+ private:
+  DeadlineTimer() = default;
+  [[noreturn]] void run();
+
+  // Never held while a context is ended or destroyed: both call remove().
+  std::mutex mu_;
+  std::condition_variable cv_;  // signals a new earliest entry to the thread
+  std::map<Key, std::weak_ptr<ContextState>> entries_;
+  uint64_t nextID_ = 1;
+  bool started_ = false;
 };
 
 struct ContextState {
@@ -26,26 +45,13 @@
   uint64_t running = 0;       // the callback being run now, 0 for none
   std::thread::id runningOn;  // and the thread running it
   CancelCallback parentLink;  // unregisters from the parent when this state dies
-  std::shared_ptr<DeadlineTimer> timer;
+  std::optional<DeadlineTimer::Key> timerKey;  // set when the deadline is our own
 
   ~ContextState() {
-    if (!timer) return;
-    stopTimer();
-    if (timer->thread.get_id() == std::this_thread::get_id())
-      timer->thread.detach();
-    else
-      timer->thread.join();
-  }
-
-  void stopTimer() {
-    {
-      std::lock_guard lk(timer->mu);
-      timer->stop = true;
-    }
-    timer->cv.notify_all();
-  }
-
-  // The error in force; a passed deadline counts before its timer has fired. Call with mu held.
+    if (timerKey) DeadlineTimer::shared().remove(*timerKey);
+  }
+
+  // The error in force; a passed deadline counts before the timer has fired. Call with mu held.
   Error current() const {
     if (err || !deadline || std::chrono::steady_clock::now() < *deadline) return err;
     return errDeadline;
@@ -54,13 +60,15 @@
   // Ends the context with e (first end wins; once the deadline has passed, it is the reason)
   // and runs the callbacks one by one outside the lock.
   void end(const Error& e) {
+    std::optional<DeadlineTimer::Key> key;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = current() ? errDeadline : e;
+      key = timerKey;
     }
     cv.notify_all();
-    if (timer) stopTimer();
+    if (key) DeadlineTimer::shared().remove(*key);
     for (;;) {
       std::function<void()> fn;
       {
@@ -81,17 +89,60 @@
     }
   }
 
-  void startTimer(const std::shared_ptr<ContextState>& self, SteadyTime at) {
-    timer = std::make_shared<DeadlineTimer>();
-    timer->thread = std::thread([t = timer, weak = std::weak_ptr<ContextState>(self), at] {
-      {
-        std::unique_lock lk(t->mu);
-        if (t->cv.wait_until(lk, at, [&] { return t->stop; })) return;
-      }
-      if (auto s = weak.lock()) s->end(errDeadline);
-    });
+  // Has the timer end this context at `at`. The timer may fire before the key is stored;
+  // holding mu makes its end() wait for that. Lock order: mu, then the timer's mutex.
+  void setTimer(const std::shared_ptr<ContextState>& self, SteadyTime at) {
+    std::lock_guard lk(mu);
+    timerKey = DeadlineTimer::shared().add(at, self);
   }
 };
+
+DeadlineTimer& DeadlineTimer::shared() {
+  // Never deleted: a context with static storage may still need it while the process exits.
+  static DeadlineTimer* const timer = new DeadlineTimer;
+  return *timer;
+}
+
+DeadlineTimer::Key DeadlineTimer::add(SteadyTime at, std::weak_ptr<ContextState> context) {
+  std::lock_guard lk(mu_);
+  if (!started_) {
+    std::thread([this] { run(); }).detach();
+    started_ = true;
+  }
+  Key key{at, nextID_++};
+  auto entry = entries_.emplace(key, std::move(context)).first;
+  // The thread sleeps until the earliest deadline; a later one need not wake it.
+  if (entry == entries_.begin()) cv_.notify_one();
+  return key;
+}
+
+void DeadlineTimer::remove(const Key& key) {
+  // No wake-up: at worst the thread wakes once at this deadline and sleeps on.
+  std::lock_guard lk(mu_);
+  entries_.erase(key);
+}
+
+void DeadlineTimer::run() {
+  std::unique_lock lk(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      cv_.wait(lk);
+      continue;
+    }
+    auto first = entries_.begin();
+    SteadyTime at = first->first.first;  // a copy: the entry may go while we sleep
+    if (std::chrono::steady_clock::now() < at) {
+      cv_.wait_until(lk, at);
+      continue;
+    }
+    std::weak_ptr<ContextState> weak = std::move(first->second);
+    entries_.erase(first);
+    lk.unlock();
+    // This may be the last reference, so the state may also die here, outside the lock.
+    if (auto s = weak.lock()) s->end(errDeadline);
+    lk.lock();
+  }
+}
 
 void CancelFn::operator()() const {
   if (auto s = state_.lock()) s->end(errCanceled);
@@ -122,13 +173,14 @@
 std::pair<Context, CancelFn> Context::make(const Context& parent, std::optional<SteadyTime> dl) {
   auto s = std::make_shared<ContextState>();
   auto inherited = parent.deadline();
-  bool own = dl && (!inherited || *dl < *inherited);  // else the parent's timer ends us
+  bool own = dl && (!inherited || *dl < *inherited);  // else the parent's end ends us
   s->deadline = own ? dl : inherited;
-  // The timer is set up before the parent can end this context from another thread.
+  // The timer is set before the parent can end this context from another thread, so that such
+  // an end finds the entry and takes it out.
   if (own && *dl <= std::chrono::steady_clock::now())
     s->end(errDeadline);
   else if (own)
-    s->startTimer(s, *dl);
+    s->setTimer(s, *dl);
   std::weak_ptr<ContextState> weak = s;
   s->parentLink = parent.onCancel([weak, p = parent.s_.get()] {
     if (auto child = weak.lock()) {
@@ -170,6 +222,7 @@
 
 Error Context::waitUntil(SteadyTime until) const {
   std::unique_lock lk(s_->mu);
+  // By the clock, not the timer: that may be busy with the callbacks of another context.
   if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
   s_->cv.wait_until(lk, until, [&] { return bool(s_->err); });
   return s_->current();
